The zoom and magnifier tests miss several states that a viewer normally produces. No test zooms, by factor or by wheel, from a fitted view whose explicit zoom and scroll are stale. The cursor-drift test only turns the wheel inwards. The rounding of an in-between zoom to a wheel step is not checked. The magnifier scroll is only checked with the cursor at the window's middle, and the table of displayed points holds half of the sixteen turn and mirror pairs. Please cover these cases, so that a mistake in them fails a test. Existing checks must stay.

ToolkitDisplay keeps two sets of numbers: the requested zoom and scroll, and the ones in effect, which the viewer reports when it lays out a panel. While fitToWindow is set, only the second set describes the screen. Zoom code that starts from the wrong set makes the picture jump, and that mistake cannot show in a test where both sets are equal.

The present tests come close to this case without reaching it. One test hands freezeFit a stale explicit zoom and checks that the values in effect are copied, but it stops there and does not go on to a zoom. The wheel test ends with EXPECT_FALSE(d.fitToWindow), but its display is probably built as an explicit view, so the flag is false from the start and the check proves little. What is missing is the whole path, from a fitted view through a zoom to the point on the panel.

I therefore want a helper that builds a fitted view the way the viewer does. It starts from explicitDisplay(3.0, 71, -53), sets fitToWindow, rotation and flip, and lets ViewGeometry::reportInEffect write the values in effect. I prefer this to typing fitted numbers by hand, because the fit arithmetic belongs to ViewGeometry and the tests should not carry a second copy of it. The explicit values 3.0, 71 and -53 are chosen to match nothing on screen.

For zoomTo, the property to check is that the image's middle keeps its place in the panel. A 2000 x 1000 image in an 800 x 600 panel fits at 0.4, with scroll (0, -100), so its middle sits at (400, 300). Zooming to 2.5 adds 2100 and 1050 to the scroll, which gives (2100, 950), and the middle is still at 2500 - 2100 = 400 and 1250 - 950 = 300. Had the code started from the stale values instead, the horizontal scroll would be 71 - 500 = -429 and the middle would land at 2929, far outside the half-pixel tolerance.

The same test should run over all four rotations and all four flips, because zoomTo expects the image size after its quarter turns. For a sideways image that size is 1000 x 2000 and the fit is 0.3. Passing fitted.displayedSize() follows that contract, whereas the stored size would move the middle at rotations 1 and 3. The flips should make no difference, since the middle of an image mirrors onto itself, and including them costs one more loop.

For the wheel, a fitted start brings in a second question, because a fitted zoom rarely lies on a wheel step. A 3000 x 2000 image in a 900 x 700 panel fits at 0.3, and log2(0.3) times 10 is about -17.4, which rounds to step -17. One notch in should therefore give 2 to the power -1.6, about 0.330, and one notch out 2 to the power -1.8, about 0.287. Starting from the stale zoom of 3.0 would mean step 16, and a notch in would give about 3.25.

I compute the expected zoom in the fitted wheel test from wheelSteps(d.zoomInEffect) rather than from a constant. That keeps the test valid for the turned image as well, which fits at about 0.233 and counts as step -21. Because the expectation then leans on wheelSteps, wheelSteps needs fixed expectations of its own. A separate test gives it 1.0, 2.0, 1/16 and 0.3, with results 0, 10, -40 and -17.

The same small test can pin down nextWheelSteps directly. From -17 a negative delta leads to -16 and a positive one to -18. At 40 a further notch in has no result while a notch out gives 39, and at -40 the directions are reversed. I check the empty results with has_value(), which states the intent more plainly than a comparison with an empty optional.

The existing drift test passes -120 on every one of its seven notches. Zooming out uses the same scroll formula with a smaller factor, so a mistake in sign or order could hide there. I extend the loop to fourteen notches, seven in and then seven out, and leave the accumulated tolerance alone. It grows by 1 / d.zoom on each notch, while rounding the scroll to whole pixels costs at most half a panel pixel, so the allowance remains sufficient on the way out, where one panel pixel covers more stored pixels again.

In the fitted wheel test the point under the cursor is compared once per notch, with the same tolerance of one panel pixel at the new zoom. I want it for both directions and all four rotations. After the single notch fitToWindow must be false, and this time the flag really was true beforehand, so the check can fail. The flips can stay out here: the wheel keeps a displayed point in place, and the magnifier tests already go through the mirrors.

On the magnifier side, scrollFor takes the cursor's offset inside the window as an argument, but the mapping check reads the result back only at (125, 125). An implementation that ignored the argument and always subtracted 125 would pass. The offset matters when the window does not sit exactly centred on the cursor. Suppose the displayed point times the magnifier's zoom is (426, 372): the middle needs scroll (301, 247), while offset (61, 203) needs (365, 169). I add three offsets, (0, 0), (61, 203) and (249, 18), after the existing check rather than folding that check into the new loop, so the present comparison stays exactly as it is.

The table of displayed points lists eight combinations of rotation and flip. Most of the mixed ones are absent, and those are the ones that reveal whether the flip comes before or after the turn. For the point (40, 30) on a 300 x 200 image, rotation 1 with flip 2 mirrors first to (40, 170) and then turns left to (170, 260). Turning first would give (30, 260), and mirroring that top to bottom would give (30, 40). Listing all sixteen pairs by rotation makes it easy to see that none is left out, and the eight present values stay unchanged. The scroll expectation in the same loop is derived from each entry, so it covers the new pairs without further work.

I considered driving the table from ViewGeometry instead of writing the numbers out. That would only show that two pieces of code agree, and both could share the same wrong order. Literal points are independent of either, and the mapping test next to the table already makes the comparison with ViewGeometry.

The opening comment of the file describes what is covered, so it should mention the fitted start and the other offsets in the magnifier's window. Beyond that no new include is needed: std::exp2 comes from cmath, which is already there, and the rest is declared by the headers in use. All the new expectations follow from the documented behaviour of ImageZoom, MagnifierPlacement and ViewGeometry, so I expect them to hold with the program as it stands, though I still have to run them.

@@ -1,11 +1,12 @@
 /*
  * Tests zooming and the magnifier on display state and view geometry alone. It covers clamping a
  * zoom factor, zooming about the image middle, freezing a fitted view into explicit values, the
- * zoom label's rounding, and wheel zoom about the cursor. For the magnifier it checks the scroll
- * that puts the stored point under the cursor at the magnifier's middle for every rotation and
- * flip, and the window's placement in thousandths of the display. ViewGeometry converts between
- * stored and panel points, so each expectation is checked against the same mapping the viewer
- * would use.
+ * zoom label's rounding, and wheel zoom about the cursor. Both kinds of zoom are also started from
+ * a fitted view whose explicit values are stale. For the magnifier it checks the scroll that puts
+ * the stored point under the cursor at the magnifier's middle, or at another offset in its window,
+ * for every rotation and flip, and the window's placement in thousandths of the display.
+ * ViewGeometry converts between stored and panel points, so each expectation is checked against
+ * the same mapping the viewer would use.
  */
 #include "rendering/ViewGeometry.h"
 #include "viewing/ImageZoom.h"
@@ -27,6 +28,18 @@
     d.zoom = d.zoomInEffect = zoom;
     d.scrollX = d.scrollXInEffect = scrollX;
     d.scrollY = d.scrollYInEffect = scrollY;
+    return d;
+}
+
+// A fitted view as the viewer leaves it: the fit is reported in the in-effect values, while the
+// explicit zoom and scroll are stale and match nothing on screen.
+ToolkitDisplay fittedDisplay(QSize image, QSize panel, int rotation, int flip)
+{
+    ToolkitDisplay d = explicitDisplay(3.0, 71, -53);
+    d.fitToWindow = true;
+    d.rotation = rotation;
+    d.flip = flip;
+    ViewGeometry(image, d, panel).reportInEffect(d);
     return d;
 }
 
@@ -82,6 +95,27 @@
     EXPECT_EQ(d.scrollY, -20);
 }
 
+TEST(ZoomToFactor, StartsFromTheFitOnScreenForEveryTurnAndMirror)
+{
+    const QSize image(2000, 1000);
+    const QSize panel(800, 600);
+    const QPointF middle(1000, 500);
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        for (int flip = 0; flip < 4; ++flip) {
+            ToolkitDisplay d = fittedDisplay(image, panel, rotation, flip);
+            const ViewGeometry fitted(image, d, panel);
+            const QPointF was = fitted.storedToPanel(middle);
+            // zoomTo wants the size after the quarter turns: 1000 x 2000 for a sideways image.
+            ImageZoom::zoomTo(d, 2.5, fitted.displayedSize());
+            EXPECT_FALSE(d.fitToWindow);
+            EXPECT_DOUBLE_EQ(d.zoom, 2.5);
+            const QPointF now = ViewGeometry(image, d, panel).storedToPanel(middle);
+            EXPECT_NEAR(now.x(), was.x(), 0.5) << "rotation " << rotation << " flip " << flip;
+            EXPECT_NEAR(now.y(), was.y(), 0.5) << "rotation " << rotation << " flip " << flip;
+        }
+    }
+}
+
 TEST(ZoomLabel, PercentRoundedHalvesToEven)
 {
     EXPECT_EQ(OverlaySlots::zoomText(1.5), "150 %");
@@ -119,8 +153,9 @@
     const QPointF before = ViewGeometry(image, d, panel).panelToStored(QPointF(cursor));
     // Each notch rounds the scroll to whole panel pixels: at most half a pixel of drift per notch.
     double drift = 0;
-    for (int notch = 0; notch < 7; ++notch) {
-        ASSERT_TRUE(ImageZoom::wheelZoom(d, -120, cursor));
+    // Seven notches in, then seven out again.
+    for (int notch = 0; notch < 14; ++notch) {
+        ASSERT_TRUE(ImageZoom::wheelZoom(d, notch < 7 ? -120 : 120, cursor));
         // The allowed drift grows each notch by 1 / zoom, one panel pixel expressed in stored
         // pixels at the new zoom.
         drift += 1.0 / d.zoom;
@@ -129,6 +164,43 @@
         EXPECT_NEAR(now.y(), before.y(), drift) << notch;
     }
     EXPECT_FALSE(d.fitToWindow);
+}
+
+TEST(WheelZoom, AZoomBetweenTwoStepsIsRoundedBeforeTheNotchCounts)
+{
+    EXPECT_EQ(ImageZoom::wheelSteps(1.0), 0);
+    EXPECT_EQ(ImageZoom::wheelSteps(2.0), 10);
+    EXPECT_EQ(ImageZoom::wheelSteps(1.0 / 16), -40);
+    // log2(0.3) x 10 is about -17.4, so a view at 0.3 counts as step -17.
+    EXPECT_EQ(ImageZoom::wheelSteps(0.3), -17);
+    EXPECT_EQ(ImageZoom::nextWheelSteps(-17, -120), -16);
+    EXPECT_EQ(ImageZoom::nextWheelSteps(-17, 120), -18);
+    // At either limit only the way back is open.
+    EXPECT_FALSE(ImageZoom::nextWheelSteps(40, -120).has_value());
+    EXPECT_EQ(ImageZoom::nextWheelSteps(40, 120), 39);
+    EXPECT_FALSE(ImageZoom::nextWheelSteps(-40, 120).has_value());
+    EXPECT_EQ(ImageZoom::nextWheelSteps(-40, -120), -39);
+}
+
+TEST(WheelZoom, AFittedViewZoomsFromWhatIsOnScreen)
+{
+    const QSize image(3000, 2000);
+    const QSize panel(900, 700);
+    const QPoint cursor(613, 288);
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        for (int delta : {-120, 120}) {
+            ToolkitDisplay d = fittedDisplay(image, panel, rotation, 0);
+            const QPointF before = ViewGeometry(image, d, panel).panelToStored(QPointF(cursor));
+            // The notch counts from the fitted zoom, not from the stale explicit 3.
+            const int steps = ImageZoom::wheelSteps(d.zoomInEffect) + (delta < 0 ? 1 : -1);
+            ASSERT_TRUE(ImageZoom::wheelZoom(d, delta, cursor));
+            EXPECT_FALSE(d.fitToWindow);
+            EXPECT_NEAR(d.zoom, std::exp2(steps / 10.0), 1e-12);
+            const QPointF now = ViewGeometry(image, d, panel).panelToStored(QPointF(cursor));
+            EXPECT_NEAR(now.x(), before.x(), 1.0 / d.zoom) << "rotation " << rotation << " delta " << delta;
+            EXPECT_NEAR(now.y(), before.y(), 1.0 / d.zoom) << "rotation " << rotation << " delta " << delta;
+        }
+    }
 }
 
 TEST(Magnifier, ShowsTheStoredPointUnderTheCursorForEveryTurnAndMirror)
@@ -158,6 +230,15 @@
             const QPointF shown = ViewGeometry(image, magnifier, window).panelToStored(QPointF(125, 125));
             EXPECT_NEAR(shown.x(), stored.x(), 0.5 / magnifier.zoom) << "rotation " << rotation << " flip " << flip;
             EXPECT_NEAR(shown.y(), stored.y(), 0.5 / magnifier.zoom) << "rotation " << rotation << " flip " << flip;
+            // With the cursor elsewhere in the window, the stored point has to land there instead.
+            for (const QPoint& offset : {QPoint(0, 0), QPoint(61, 203), QPoint(249, 18)}) {
+                const QPoint moved = MagnifierPlacement::scrollFor(stored, image, magnifier, offset);
+                magnifier.scrollX = moved.x();
+                magnifier.scrollY = moved.y();
+                const QPointF there = ViewGeometry(image, magnifier, window).panelToStored(QPointF(offset));
+                EXPECT_NEAR(there.x(), stored.x(), 0.5 / magnifier.zoom) << rotation << "/" << flip << " " << offset.x();
+                EXPECT_NEAR(there.y(), stored.y(), 0.5 / magnifier.zoom) << rotation << "/" << flip << " " << offset.y();
+            }
         }
     }
 }
@@ -169,8 +250,10 @@
     const struct {
         int rotation, flip;
         QPointF displayed;
-    } cases[] = {{0, 0, {40, 30}},  {0, 1, {260, 30}}, {0, 2, {40, 170}}, {1, 0, {30, 260}},
-                 {2, 0, {260, 170}}, {3, 0, {170, 40}}, {1, 1, {30, 40}}, {3, 3, {30, 260}}};
+    } cases[] = {{0, 0, {40, 30}},   {0, 1, {260, 30}},  {0, 2, {40, 170}},  {0, 3, {260, 170}},
+                 {1, 0, {30, 260}},  {1, 1, {30, 40}},   {1, 2, {170, 260}}, {1, 3, {170, 40}},
+                 {2, 0, {260, 170}}, {2, 1, {40, 170}},  {2, 2, {260, 30}},  {2, 3, {40, 30}},
+                 {3, 0, {170, 40}},  {3, 1, {170, 260}}, {3, 2, {30, 40}},   {3, 3, {30, 260}}};
     for (const auto& c : cases) {
         EXPECT_EQ(MagnifierPlacement::displayedPoint(p, QSize(300, 200), c.rotation, c.flip), c.displayed)
             << c.rotation << "/" << c.flip;
